In the playlist sheet's pop-up menus, several items share the same caption. ALL in the REM strip and ALL in the SEL strip are the same picture, although one probably removes tracks and the other selects them. MISC repeats as well. Each of the five menus should have its own small pictogram above the caption, on the closed button and on every item of its strip, both normal and highlighted, so that an open menu shows which one it is. Captions may move down three rows to make room. Button sizes, sprite positions and caption wording must stay as they are.

The playlist's bottom bar has five pop-up menus: ADD, REM, SEL, MISC and LIST. Each one consists of a closed button painted by `popupFace` and a strip of items painted by `popupItem`, once normal and once selected. Both helpers identify what they draw only by the `text` argument, so two items with equal captions get equal pictures.

Equal captions do occur in the strips. The second strip contains SEL, CROP, ALL and MISC, the third contains ALL, NONE and INV, and the fourth starts with MISC. ALL therefore stands in both the second and the third strip, and MISC in both the second and the fourth. The SEL and MISC items of the second strip also repeat the captions of two closed buttons.

Take ALL as the example. In the second strip it is item 2, so its normal picture is drawn at x 54, y 111, with the caption starting at row 118. In the third strip it is item 0, drawn at x 104, y 149, with the caption starting at row 156. Both calls go through the same branch of `popupItem` with the same text, so the two 22x18 blocks are identical pixel for pixel.

That matters because the two commands are probably very different: one clears the list and the other only selects it. An open strip probably also covers the closed button that it belongs to, in which case the button's caption is no longer there to help. I should check that against the code that places the strips, but the ambiguity in the art exists either way.

Rewording the captions is the obvious alternative, and I reject it. A face is 22 pixels wide and the label font is about three pixels per letter, so a four-letter word already takes most of the width. Something like REM ALL does not fit on one line, and two lines of text would be crowded in 18 rows. The present words are also good names once the menu is known.

Colouring each menu differently is the other option that the code suggests. I do not like it, because the selected state already uses the accent colours to mean highlighted, and a second meaning for colour would weaken that. A shape works in both states and still reads for someone who does not distinguish the hues well.

So each menu gets a 5x5 one-bit mark: a plus for ADD, a minus for REM, a check mark for SEL, four tiles for MISC and three list rows for LIST. `Canvas::pattern` already draws one-bit rows where '#' is set and anything else is clear, so the shapes can stand in the source as readable pictures. I keep them next to the pop-up helpers, because the marks belong to these menus and not to the pieces that `SkinArt` shares between windows.

The menu has to be passed explicitly and cannot be derived from the caption, since the caption is exactly what is ambiguous. A small scoped enum, `Menu`, does this. `popupFace` and `popupItem` take it as a parameter, the four closed buttons pair it with their captions, and `Strip` gains it as its first member. The loop over the strips then hands `s.menu` to both the normal and the selected item.

The vertical layout needs care. In the selected branch the frame takes the outermost ring of the face and the bevel takes the next one, which leaves rows 2 to 15 free. With the caption at row 7 there are only five free rows above it, so a five-row mark would touch both the bevel and the letters. I put the mark on rows 3 to 7 and start the caption at row 10. The five-row letters then end at row 14, with one blank row inside the bevel at the top and the bottom and two between mark and caption. I expect `Canvas::button` to have a similar border, which is worth a look at the rendered sheet.

Horizontally, the mark starts at (22 - 5) / 2 = 8 pixels from the left edge of the face. An odd width cannot be centred exactly in an even one, so it sits half a pixel to the left, which is acceptable at this size. The caption keeps its horizontal centring, because it still goes through `textCentred` with the same rectangle.

With the new layout, the normal ALL of the second strip has a minus in columns 62 to 66 on row 116 and its caption at row 121. The normal ALL of the third strip has a check mark whose top left corner is at (112, 152) and its caption at row 159. The two blocks now differ in the mark, while their letters stay the same. For the closed ADD button the face starts at x 14, y 80, so the plus has its corner at (22, 83) and the caption moves from row 87 to row 90.

For the colours I use what the palette already offers. `icon` is described there as the colour of icons on buttons, so it suits the raised face, where the caption keeps `label`. On a selected item the caption stays white and the mark takes `accentBright`, which stands out against the `accentDim` to `accentDeep` gradient.

The sprite geometry must not move, because whatever cuts this sheet up relies on fixed positions. The faces stay 22x18, and the item coordinates, the separator columns and the notch beside a closed button keep their values. `FrameSheets::plEdit()` keeps its signature, so `SkinPackage.cpp` still packs its result as PLEDIT and `WindowMock.cpp` still reads it, and the mock picks up the new faces by itself.

A test can render `plEdit()` and compare the 22x18 block at (54, 111) with the one at (104, 149). They are equal today and should differ afterwards. The same comparison for the selected blocks at (77, 111) and (127, 149) covers the highlighted state, and MISC can be checked at (54, 168) against (154, 149). It is also worth pinning that the first item of the fifth strip has `icon` pixels at the list mark's position, so that a strip wired to the wrong menu is noticed.

@@ -54,28 +54,101 @@
     }
 }
 
+// The pop-up menus of the playlist's bottom bar. Some item captions occur in
+// more than one menu (ALL, MISC), so every face also carries its menu's mark.
+enum class Menu { Add, Remove, Select, Misc, List };
+
+constexpr int markSize = 5;
+
+// The mark of a menu, markSize pixels square, with its top left at (x, y).
+void menuMark(Canvas& c, int x, int y, Menu menu, QRgb colour)
+{
+    static const char* const plus[markSize] = {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    };
+    static const char* const minus[markSize] = {
+        ".....",
+        ".....",
+        "#####",
+        ".....",
+        ".....",
+    };
+    static const char* const check[markSize] = {
+        "....#",
+        "...##",
+        "#.##.",
+        "###..",
+        ".#...",
+    };
+    static const char* const tiles[markSize] = {
+        "##.##",
+        "##.##",
+        ".....",
+        "##.##",
+        "##.##",
+    };
+    static const char* const lines[markSize] = {
+        "#.###",
+        ".....",
+        "#.###",
+        ".....",
+        "#.###",
+    };
+    const char* const* rows = nullptr;
+    switch (menu) {
+    case Menu::Add:
+        rows = plus;
+        break;
+    case Menu::Remove:
+        rows = minus;
+        break;
+    case Menu::Select:
+        rows = check;
+        break;
+    case Menu::Misc:
+        rows = tiles;
+        break;
+    case Menu::List:
+        rows = lines;
+        break;
+    }
+    c.pattern(x, y, rows, markSize, colour);
+}
+
+// What an 18-high pop-up face shows: the menu's mark with the caption below.
+void menuCaption(Canvas& c, const QRect& face, Menu menu, const QString& text, QRgb markColour, QRgb textColour)
+{
+    menuMark(c, face.x() + (face.width() - markSize) / 2, face.y() + 3, menu, markColour);
+    c.textCentred(PixelFont::label(), face, face.y() + 10, text, textColour);
+}
+
 // A closed pop-up button on the playlist's bottom bar, 22x18, plus its
 // separator notch on the left.
-void popupFace(Canvas& c, int x, int y, const QString& text)
+void popupFace(Canvas& c, int x, int y, Menu menu, const QString& text)
 {
     c.fill(QRect(x, y + 4, 3, 10), bodyDark);
     c.vline(x + 1, y + 5, 8, accentDim);
     const QRect face(x + 3, y, 22, 18);
     c.button(face, false);
-    c.textCentred(PixelFont::label(), face, y + 7, text, label);
-}
-
-void popupItem(Canvas& c, int x, int y, const QString& text, bool selected)
+    menuCaption(c, face, menu, text, icon, label);
+}
+
+// One item of an open pop-up, 22x18, marked with the menu it belongs to.
+void popupItem(Canvas& c, int x, int y, Menu menu, const QString& text, bool selected)
 {
     const QRect r(x, y, 22, 18);
     if (selected) {
         c.frame(r, shadow);
         c.verticalGradient(r.adjusted(1, 1, -1, -1), accentDim, accentDeep);
         c.bevel(r.adjusted(1, 1, -1, -1), accent, accentDeep);
-        c.textCentred(PixelFont::label(), r, y + 7, text, 0xffffffff);
+        menuCaption(c, r, menu, text, accentBright, 0xffffffff);
     } else {
         c.button(r, false);
-        c.textCentred(PixelFont::label(), r, y + 7, text, label);
+        menuCaption(c, r, menu, text, icon, label);
     }
 }
 
@@ -183,10 +256,18 @@
     SkinArt::plate(c, QRect(0, 72, 125, 38));
     c.vline(0, 72, 38, shadow);
     c.vline(1, 73, 36, bevelLight);
-    const QString names[4] = {QStringLiteral("ADD"), QStringLiteral("REM"), QStringLiteral("SEL"),
-                              QStringLiteral("MISC")};
+    struct MenuButton {
+        Menu menu;
+        QString caption;
+    };
+    const MenuButton buttons[4] = {
+        {Menu::Add, QStringLiteral("ADD")},
+        {Menu::Remove, QStringLiteral("REM")},
+        {Menu::Select, QStringLiteral("SEL")},
+        {Menu::Misc, QStringLiteral("MISC")},
+    };
     for (int i = 0; i < 4; ++i)
-        popupFace(c, 11 + 29 * i, 72 + 8, names[i]);
+        popupFace(c, 11 + 29 * i, 72 + 8, buttons[i].menu, buttons[i].caption);
     // Right part: information line, mini transport, timer, list button, grip.
     SkinArt::plate(c, QRect(126, 72, 150, 38));
     c.vline(275, 72, 38, shadow);
@@ -209,7 +290,7 @@
                 if (icon.pixelAt(xx, yy + 1) == label)
                     c.pixel(ix + xx, 72 + 23 + yy, label);
     }
-    popupFace(c, 126 + 103, 72 + 8, QStringLiteral("LIST"));
+    popupFace(c, 126 + 103, 72 + 8, Menu::List, QStringLiteral("LIST"));
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= k; ++i) {
             const int gx = 126 + 147 - 3 * (k - i) - 1;
@@ -227,26 +308,28 @@
 
     // Pop-up strips: separators and items (item 0 lowest).
     struct Strip {
+        Menu menu;
         int separatorX, separatorH, normalX, selectedX;
         QStringList items;
     };
     const Strip strips[5] = {
-        {48, 54, 0, 23, {QStringLiteral("FILE"), QStringLiteral("DIR"), QStringLiteral("URL")}},
-        {100,
+        {Menu::Add, 48, 54, 0, 23, {QStringLiteral("FILE"), QStringLiteral("DIR"), QStringLiteral("URL")}},
+        {Menu::Remove,
+         100,
          72,
          54,
          77,
          {QStringLiteral("SEL"), QStringLiteral("CROP"), QStringLiteral("ALL"), QStringLiteral("MISC")}},
-        {150, 54, 104, 127, {QStringLiteral("ALL"), QStringLiteral("NONE"), QStringLiteral("INV")}},
-        {200, 54, 154, 177, {QStringLiteral("MISC"), QStringLiteral("INFO"), QStringLiteral("SORT")}},
-        {250, 54, 204, 227, {QStringLiteral("OPEN"), QStringLiteral("SAVE"), QStringLiteral("NEW")}},
+        {Menu::Select, 150, 54, 104, 127, {QStringLiteral("ALL"), QStringLiteral("NONE"), QStringLiteral("INV")}},
+        {Menu::Misc, 200, 54, 154, 177, {QStringLiteral("MISC"), QStringLiteral("INFO"), QStringLiteral("SORT")}},
+        {Menu::List, 250, 54, 204, 227, {QStringLiteral("OPEN"), QStringLiteral("SAVE"), QStringLiteral("NEW")}},
     };
     const int itemY[4] = {149, 130, 111, 168};
     for (const Strip& s : strips) {
         separator(c, s.separatorX, 111, s.separatorH);
         for (int i = 0; i < s.items.size(); ++i) {
-            popupItem(c, s.normalX, itemY[i], s.items.at(i), false);
-            popupItem(c, s.selectedX, itemY[i], s.items.at(i), true);
+            popupItem(c, s.normalX, itemY[i], s.menu, s.items.at(i), false);
+            popupItem(c, s.selectedX, itemY[i], s.menu, s.items.at(i), true);
         }
     }
     return c.image();
